The project file tests damage bytes in place, but none of them opens a project file that has lost bytes, whether cut short at the end or missing a stretch in the middle. That is how a failed copy or a full disk usually damages a file. The tests for refused files also claim that the open project stays as it was, yet they compare only its children. Cover files with missing bytes in every section, check that a refused file leaves the project's own fields alone too, and show that the undamaged file does replace the open project's children.

Three tests open a damaged file into a live project: the one for the maps, the one for the trailer's numbers and the one for many matrices that share a block. Each builds a `NodeProject` named "Current", gives it one `FolderFavorites` child called `marker`, calls `ProjectFile::open`, and expects `Status::InvalidFormat` and a message. Each ends by comparing `GetChildren()` with a list that holds only `marker`.

That last comparison is weaker than what the tests are meant to guarantee. `ProjectFile::open` is documented to replace the project's children and its own fields, and to do so only when reading succeeds. A project's own fields include its GUID, tag, note and description. None of the three tests sets a note or a description, and none compares any field afterwards, so half of the promise is unguarded.

The second gap is the kind of damage. These three tests change a map entry or count, change a trailer number, or build a file whose matrices claim too much. In each case the file still has all its sections. A file that simply stops early, or that has lost a stretch in the middle so that every later position is wrong, is a different case and needs its own test.

The reader's contract covers both forms. A file whose last line has no ";Version=" counts as plain XML, and such a file that does not begin as XML is refused as damaged. When the trailer is present, every position and length it names is checked against the file, and the XML has a checksum. So I can expect `InvalidFormat` for every case without assuming anything about how the reader is built.

A concrete case is the test file kept to its first 50 bytes. The first block holds the 3 x 4 values of "first", which is 96 bytes of doubles, so the cut falls inside it. No trailer is left, and the file begins with the bytes of the double 1.0, which are not XML. The new test expects `InvalidFormat`, a reason, and an untouched project. If the reader ever accepted that file, the failure would say that it was not refused as `InvalidFormat`, with status 0, because `Ok` is the first enumerator.

A second case is a reader that copies the file's note into the project and only then finds the damage. With the present lines, the children are still just `marker`, the status is `InvalidFormat` and the message matches, so the test passes. With the new check, the note starts as "a note", the fields read before and after differ, and the test fails with a text that lists the changed fields.

I want one check that all the refusal tests share, because a fourth copy of the same setup would leave the older three as weak as they are. So `refusalFault` sets the fields, opens the file, and checks the status, the children and the fields. The three existing tests call it and keep their own comparison of the message, `contains` in two of them and `startsWith` in the trailer test, so no expected text is loosened.

The helper returns a `QString` instead of using `QCOMPARE` itself. The Qt Test macros leave only the function they stand in, so a failure inside a helper would be recorded while the calling test carried on. With a returned text, the test function does the `QVERIFY2` and stops there. The reader's message comes back through a pointer. In the callers I name that variable `reason`, since two of them already fetch a column called `message`.

For the lost bytes I use one data-driven test with two columns, `at` and `lost`, where -1 means everything from `at` to the end. The positions come from the parsed trailer of the good file instead of being written as numbers, so they stay in their sections if the test project changes. The exceptions are 50 and 96, which rest on the size of the first block.

The cuts fall inside the first block, at the end of the matrix contents, in the middle of each map, at the start of the XML, in its middle, right after it, and just before the version. The last one is the subtle one: all the trailer's numbers are still there, but the ";Version=" that marks a trailer is gone. I stop at that point on purpose, since a later cut leaves the marker in place and so asks a different question of the reader.

The rows that lose bytes in the middle keep the trailer whole, so the reader does find its positions, and they are wrong. Losing the 96 bytes of the first block shifts everything after it. Losing half of the matrix contents is far more than the trailer line is long, so the XML section must reach past the end of the file. Losing ten bytes inside the XML makes the named range take in the line feed and the start of the trailer, so its checksum cannot match.

I don't pin the message for these rows. Which check speaks first probably depends on the order in which the reader looks at the sections, and the documentation promises only a reason. The test therefore requires that the reason is not empty. It also verifies that `at` lies within the file, so a failed search for ";Version=", which gives -1, shows up as a broken test and not as an accidental pass.

A test that only expects refusals could be satisfied by an `open` that never changes anything. So I add a counterpart that opens the good file into a project that holds a folder. It expects success with nothing left out, the children "first" and "gasoline" in that order, gasoline's values equal to those saved, and the name still "Current", because a project keeps its name when a file is opened into it.

No program code changes, so what matters is that each expectation follows from the reader's documented behaviour, and I have kept to that. In the three older tests the state of the project is now compared before the message, which affects only which failure shows first if both are wrong. The comment at the top of the file lists what the tests cover, so it should mention missing bytes and the project kept on refusal.

@@ -1,5 +1,6 @@
 // What keeps a project from being lost or silently damaged: the checksums of
-// the data blocks and of the XML, the trailer's numbers, the bound on what a
+// the data blocks and of the XML, the trailer's numbers, bytes missing from
+// a file, the open project kept when a file is refused, the bound on what a
 // file may make, nodes the reader refuses left out (and named) while the
 // rest opens, GUIDs that name one node each, and a save that refuses a node
 // the reader would refuse instead of writing it.
@@ -63,6 +64,32 @@
 {
     return "<Child NodeType=\"512\" Name=\"" + name.toUtf8() + "\"><Node GUID=\"{" + name.toUtf8()
            + "}\"><Content><MatrixData>" + values + "</MatrixData></Content></Node></Child>";
+}
+
+// Opens path into a project with a folder and fields of its own. The file
+// must be refused as damaged and the project stay as it was: returns what
+// went otherwise (empty when nothing did), and the reader's message in reason.
+QString refusalFault(const QString& path, QString* reason)
+{
+    NodeProject current(QStringLiteral("Current"));
+    current.SetTag(QStringLiteral("a tag"));
+    current.SetNote(QStringLiteral("a note"));
+    current.SetDescription(QStringLiteral("a description"));
+    auto* marker = new NodeFolder(NodeType::FolderFavorites, QString(), &current);
+    const auto fields = [&current] {
+        return QStringList{current.GetName(), current.GetGUID(), current.GetTag(), current.GetNote(),
+                           current.GetDescription()};
+    };
+    const QStringList before = fields();
+    const ProjectFile::Result r = ProjectFile::open(&current, path);
+    *reason = r.message;
+    if (r.status != ProjectFile::Status::InvalidFormat)
+        return QStringLiteral("the file was not refused as InvalidFormat (status %1): %2").arg(int(r.status)).arg(r.message);
+    if (current.GetChildren() != QList<NodeBase*>{marker})
+        return QStringLiteral("the refused file changed the project's children");
+    if (fields() != before)
+        return QStringLiteral("the refused file changed the project's fields: %1").arg(fields().join(QLatin1Char(';')));
+    return QString();
 }
 
 QStringList childNames(const NodeBase* node)
@@ -89,6 +116,9 @@
     void damagedTrailerRefusesTheFile_data();
     void damagedTrailerRefusesTheFile();
     void changedXmlRefusesTheFile();
+    void missingBytesRefuseTheFile_data();
+    void missingBytesRefuseTheFile();
+    void wholeFileReplacesTheProject();
     void fileWithoutXmlChecksumOpens();
     void renamedChecksumAttributeIsRefused();
     void resavedFileKeepsItsBytes();
@@ -261,12 +291,10 @@
     }
     const QString path = m_dir.filePath(QStringLiteral("map.nzk"));
     QVERIFY(writeFile(path, bytes));
-    NodeProject current(QStringLiteral("Current"));
-    auto* marker = new NodeFolder(NodeType::FolderFavorites, QString(), &current);
-    const ProjectFile::Result r = ProjectFile::open(&current, path);
-    QCOMPARE(r.status, ProjectFile::Status::InvalidFormat);
-    QVERIFY2(r.message.contains(message), qPrintable(r.message));
-    QCOMPARE(current.GetChildren(), QList<NodeBase*>{marker});
+    QString reason;
+    const QString fault = refusalFault(path, &reason);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(reason.contains(message), qPrintable(reason));
 }
 
 void TestProjectFileIntegrity::damagedTrailerRefusesTheFile_data()
@@ -303,12 +331,10 @@
     const QString path = m_dir.filePath(QStringLiteral("trailer.nzk"));
     QVERIFY(writeFile(path, bytes));
 
-    NodeProject current(QStringLiteral("Current"));
-    auto* marker = new NodeFolder(NodeType::FolderFavorites, QString(), &current);
-    const ProjectFile::Result r = ProjectFile::open(&current, path);
-    QCOMPARE(r.status, ProjectFile::Status::InvalidFormat);
-    QVERIFY2(r.message.startsWith(message), qPrintable(r.message));
-    QCOMPARE(current.GetChildren(), QList<NodeBase*>{marker});
+    QString reason;
+    const QString fault = refusalFault(path, &reason);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(reason.startsWith(message), qPrintable(reason));
 }
 
 void TestProjectFileIntegrity::changedXmlRefusesTheFile()
@@ -348,6 +374,59 @@
     QCOMPARE(r.message, QStringLiteral("the XML part fails its checksum: the file is damaged"));
 }
 
+void TestProjectFileIntegrity::missingBytesRefuseTheFile_data()
+{
+    // Files cut short in each section, the last one just before the
+    // ";Version=" that marks a trailer, and files that lost bytes before a
+    // whole trailer, whose positions are then wrong. The first block is the
+    // 96 bytes of the 3 x 4 values of "first".
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("lost");       // -1: every byte from there on
+    const QByteArray good = readFile(m_good);
+    const ProjectFile::Trailer t = ProjectFile::parseTrailer(good.right(300));
+    QTest::newRow("cut inside the first block") << 50 << -1;
+    QTest::newRow("cut after the matrix contents") << int(t.guidStart) << -1;
+    QTest::newRow("cut inside the GUID map") << int(t.guidStart + t.guidLength / 2) << -1;
+    QTest::newRow("cut inside the name map") << int(t.namesStart + t.namesLength / 2) << -1;
+    QTest::newRow("cut before the XML") << int(t.xmlStart) << -1;
+    QTest::newRow("cut inside the XML") << int(t.xmlStart + t.xmlLength / 2) << -1;
+    QTest::newRow("cut after the XML") << int(t.xmlStart + t.xmlLength) << -1;
+    QTest::newRow("cut before the version") << int(good.lastIndexOf(";Version=")) << -1;
+    QTest::newRow("first block lost") << 0 << 96;
+    QTest::newRow("half of the matrix contents lost") << int(t.guidStart / 4) << int(t.guidStart / 2);
+    QTest::newRow("ten bytes of the XML lost") << int(t.xmlStart + t.xmlLength / 2) << 10;
+}
+
+void TestProjectFileIntegrity::missingBytesRefuseTheFile()
+{
+    QFETCH(int, at);
+    QFETCH(int, lost);
+    QByteArray bytes = readFile(m_good);
+    QVERIFY(at >= 0 && at < bytes.size());
+    bytes.remove(at, lost < 0 ? bytes.size() - at : lost);
+    const QString path = m_dir.filePath(QStringLiteral("missing.nzk"));
+    QVERIFY(writeFile(path, bytes));
+    QString reason;
+    const QString fault = refusalFault(path, &reason);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!reason.isEmpty());
+}
+
+void TestProjectFileIntegrity::wholeFileReplacesTheProject()
+{
+    // The counterpart of the refusals: the undamaged file takes the place of
+    // what the project held, and the project keeps its name.
+    NodeProject current(QStringLiteral("Current"));
+    new NodeFolder(NodeType::FolderFavorites, QString(), &current);
+    const ProjectFile::Result r = ProjectFile::open(&current, m_good);
+    QVERIFY2(r.ok() && r.leftOut.isEmpty(), qPrintable(r.message + r.leftOut.join(QLatin1Char(';'))));
+    QCOMPARE(current.GetName(), QStringLiteral("Current"));
+    QCOMPARE(childNames(&current), (QStringList{QStringLiteral("first"), QStringLiteral("gasoline")}));
+    auto* gasoline = qobject_cast<NodeMatrix*>(current.GetChildren().last());
+    QVERIFY(gasoline);
+    QVERIFY(arma::approx_equal(*gasoline->getMat(), m_gasoline, "absdiff", 0.0));
+}
+
 void TestProjectFileIntegrity::fileWithoutXmlChecksumOpens()
 {
     // A file written before the XML had its checksum: the XML follows the
@@ -476,12 +555,10 @@
     QVERIFY2(r.leftOut.isEmpty(), qPrintable(r.leftOut.join(QLatin1Char('\n'))));
 
     QVERIFY(writeFile(path, fileOf(300)));
-    NodeProject current(QStringLiteral("Current"));
-    auto* marker = new NodeFolder(NodeType::FolderFavorites, QString(), &current);
-    r = ProjectFile::open(&current, path);
-    QCOMPARE(r.status, ProjectFile::Status::InvalidFormat);
-    QVERIFY2(r.message.contains(QLatin1String("more than twice the file's")), qPrintable(r.message));
-    QCOMPARE(current.GetChildren(), QList<NodeBase*>{marker});
+    QString reason;
+    const QString fault = refusalFault(path, &reason);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(reason.contains(QLatin1String("more than twice the file's")), qPrintable(reason));
 }
 
 void TestProjectFileIntegrity::unreadableNodesAreLeftOut()
